If the Solid lands and Down is pressed before the Land animation has played through, the look-down pose stays on screen after Down is released, until the player walks or jumps. A landing should count as over once another animation has replaced Land, so that releasing Down brings back Idle. A look that interrupts a landing should also play from its first frame, so the sprite always matches what the player is doing.

On later grounded frames, `Land()` has one way to end a landing: `Finished("Land")` must be true, and then it rewinds Land, plays Idle and clears `landing`. That only works while Land is the animation being shown, because `SpritesHandler` advances the current animation and no other. The Down branch of `DirectionStep` plays Idle-Look, and then Look, without touching `landing`. From that moment Land is frozen partway through, `Finished("Land")` stays false and `landing` stays true.

The visible symptom comes when Down is released. `IdleStop` is then responsible for going back to Idle, and it probably leaves the animation alone while `landing` is true, so that it does not cut Land off. Take a Solid that touches down and gets Down two frames into Land. Under the present lines, `landing` is true and the current animation is Idle-Look, then Look. After the release both values are unchanged, so the sprite keeps looking down while the player stands idle. With the new lines, the first frame of the look sets `landing` to false, and the release can reach Idle.

I end the landing in the Down branch itself, because that is where Land gets replaced. I rewind Idle-Look there too. `Play` switches without rewinding, so an Idle-Look left finished by an earlier look would pass the `Finished("Idle-Look")` test at once and jump straight to Look. The rewind sits under `if (landing)`, so it runs once per interrupted landing and an ongoing look is not restarted on every frame. One consequence is that a player who holds Down through a jump sees the look-down movement again on touch-down, which suits a fresh landing.

The Down branch is probably not the only thing that can replace Land, since the shove and freeze gestures also play their own animations on this body. I could clear the flag at each such place, but the next new animation would bring the problem back. `Land()` can detect the situation directly: if `landing` is true and `CurrentAnimation()` is not "Land", the landing was cut short. It then rewinds Land, clears the flag and returns without playing Idle, because whatever took over should stay on screen until its own step replaces it. I considered loosening the condition in `IdleStop` instead, but that risks cutting off a Land that is still playing. The existing `Finished("Land")` path stays as it is, so an undisturbed landing still goes from Land to Idle.

A test should land the Solid, hold Down before Land finishes, and check that `landing` is false and `CurrentAnimation()` is "Idle-Look". After Down is released it should expect "Idle". A second case should finish a look, land again with Down held, and expect "Idle-Look" rather than "Look" on the touch-down frame. A third should land with no key held and confirm that Land still plays to its end before Idle appears.

@@ -430,7 +430,8 @@
 }
 
 // On the first grounded frame after a fall, Land plays and the thud sounds if one is due. On later
-// frames, Idle follows once Land has finished.
+// frames, Idle follows once Land has finished. If another animation has replaced Land before that,
+// the landing just ends and the replacement stays on show.
 void ZelPlayerSolid::Land()
 {
     if (airborne)
@@ -446,6 +447,14 @@
         airborne = false;
         return;
     }
+    // Only the current animation advances, so a replaced Land would never finish and landing would
+    // stay set.
+    if (landing && CurrentAnimation() != "Land")
+    {
+        Rewind("Land");
+        landing = false;
+        return;
+    }
     if (Finished("Land"))
     {
         Rewind("Land");
@@ -463,6 +472,14 @@
         if (!airborne && heldObject == nullptr)
         {
             Place().velocity.x = 0.0f;
+            // Looking down ends a landing, as walking does. Idle-Look may still be finished from an
+            // earlier look, so it starts over here.
+            if (landing)
+            {
+                Rewind("Land");
+                Rewind("Idle-Look");
+                landing = false;
+            }
             Sprites().Play("Idle-Look");
             if (Finished("Idle-Look"))
             {
